Bringing a large model into the solver's form costs more than it should. Validation composes a name for every column and row even when nothing is wrong. A sparse matrix is gathered into a separate growing array per column, and a model whose bounds cross pays for the whole matrix before being reported infeasible. Repeated sparse entries are also summed in an unspecified order, and a sum that overflows reaches the solver as a non-finite coefficient.

Make this intake lean. Sum repeated entries in the order given, and refuse an overflowing sum with a message naming its column and row.

The work between receiving a model and starting the simplex falls into three parts: validation, conversion to a `simplex::Problem`, and the test for crossed bounds. Each part does something it need not do on a large model, and the sparse conversion also has two defects of substance. I want to treat them together, because they all concern how the model is taken in.

The sparse branch of `problem_of` keeps `by_column`, a vector holding one vector of pairs for each column. Every entry goes in through `emplace_back`, so each nonempty column makes its own allocations and regrows as it fills. Each pair of a 32-bit index and a double normally occupies 16 bytes with padding. After that, `p.index` and `p.value` grow by `push_back` as well, although the number of entries given is known beforehand.

Each column is then put in row order by `std::sort` with a comparison on the row alone. That sort is not stable, so the entries that share a row may come out in any order before they are added up. Floating-point addition depends on order, so the last bits of a coefficient can depend on the standard library's sort. The caller gave the entries in a definite order, and that is the order I want to add them in.

The second defect is overflow. Validation probably looks at each stored value by itself, and the conversion never looks at the sum. Take a model with one row and one column, with `start` {0, 2}, `index` {0, 0} and `value` {1e308, 1e308}. Today `sum` becomes infinity, passes the `sum != 0.0` test and is pushed into `p.value`. The header promises that an infinite coefficient is `kRefused`, so this model should be refused, with the message "the entries of column 1 in row 1 add up to a value that is not finite".

To get sorted columns without a comparison sort, I can use the fact that regrouping compressed lines by their index is a counting sort. `turned` counts the entries per index, accumulates the counts into starts, and places each entry at the next free position of its new line. Since it visits the old lines in ascending order, each new line comes out ascending, and entries at one position keep their given order. A rowwise matrix therefore needs a single call to arrive as sorted columns.

A columnwise matrix whose rows are out of order needs two calls, first to rows and then back to columns. If its rows never go down within a column, even that is unnecessary, and a plain copy is enough. `rows_in_order` tests for this in one scan and accepts equal neighbours, because adjacent repeats are what the adding step handles. Switching to `std::stable_sort` would fix the order of addition with a smaller change, but it would keep the per-column vectors.

Adding up can happen in place. The write position `kept` never passes the read position `k`, and `c.start[j + 1]` is read as the end of column j before it is overwritten with the new end. Sums that are exactly zero are still dropped, so an explicit zero or a cancelling pair leaves no entry. The arrays are then moved into the problem.

As a check by hand, take three rows and one column, with `start` {0, 3}, `index` {2, 0, 2} and `value` {1, 4, 2}. The present code sorts the pairs and produces rows {0, 2} with values {4, 3}. In the new code the rows go down from 2 to 0, so the matrix is turned twice and becomes rows {0, 2, 2} with values {4, 1, 2}. Adding the neighbours gives rows {0, 2} with values {4, 3} and starts {0, 2}, the same problem as before.

The dense branch walks each column down a row-major matrix, so consecutive reads are n values apart. Two passes along the rows do better: the first counts the nonzeros of each column, and the second writes them into arrays of exactly the right size. Rows are visited in ascending order, so each column still lists its rows in ascending order with exact zeros skipped, and the resulting arrays are equal to today's.

Crossed bounds need only the converted bounds and sides, yet `problem_of` converts the matrix before `crossing` runs. I will leave costs, bounds and sides in `problem_of` and move the matrix into `take_matrix`, which runs once `crossing` has found nothing. This requires `p` to lose its `const` in `solve_checked`. Until then `p.start` holds n + 1 zeros, which describes a matrix without entries, and the dense pass uses those zeros as its counters.

That order settles what happens when a model has both crossed bounds and an overflowing sum: it is reported infeasible, as it is today. The overflow refusal goes through `refuse` with `kRefused`, so it carries only a status and a message. It also comes after the memory judgement, so a model that is too large is still reported as too large.

In `check`, the loops over columns and rows build `column` and `row` as strings on every pass, although they are used only when something is refused. Turning each into a small lambda that calls `name_of` on demand keeps every message text as it is and does no string work for a sound model. Repeating the `name_of` call in each return would also work, but it would clutter five messages.

What a caller may notice is limited. A model with overflowing repeats is now refused, and a coefficient made of three or more repeated entries may differ in its last bits where the sort used to reorder them. With only two repeats the order makes no difference, because the addition of two doubles is commutative. The public signatures do not change, so the Python module and the command-line tools need nothing.

Tests should solve one small model given as dense, rowwise, ordered columnwise and shuffled columnwise, with a repeated position and a cancelling pair, and expect equal answers. One case should repeat 1e308 at one position and expect `kRefused` with the column and row in the message, both named and unnamed. Another should combine that overflow with crossed bounds and expect `kInfeasible`. Models with no rows or no columns deserve a case too, since the starts then hold little more than the leading zero.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +43,14 @@
 // A side or bound this large is no side or bound at all.
 constexpr double kAbsent = 1e30;
 
-// Checks the sparse form before anything reads it, so problem_of can index start, index and value
+// Checks the sparse form before anything reads it, so take_sparse can index start, index and value
 // without further checks. Example: columnwise over 2 columns needs 3 starts; {0, 1} is refused.
 std::string check_sparse(const Model& m, std::size_t rows, std::size_t n) {
   const SparseMatrix& a = m.sparse;
   const bool by_columns = a.format == SparseMatrix::Format::kColumnwise;
   if (!by_columns && a.format != SparseMatrix::Format::kRowwise)
     return "the sparse matrix's format is neither columnwise nor rowwise";
-  // The dense matrix must be empty when starts are given, since problem_of reads only one of the
+  // The dense matrix must be empty when starts are given, since take_matrix reads only one of the
   // two forms.
   if (!m.matrix.empty()) return "the matrix is given both dense and sparse";
   // lines is the count of columns or rows that start[] runs over; other is the range allowed for
@@ -137,9 +138,10 @@
     return "the time limit is negative or NaN";
   if (m.options.iteration_limit < 0) return "the iteration limit is negative";
   for (std::size_t j = 0; j < n; ++j) {
-    const std::string column = name_of(m.col_names, "column", j);
+    // Named only when something is wrong: a sound model composes no names.
+    const auto column = [&] { return name_of(m.col_names, "column", j); };
     if (!std::isfinite(m.cost[j]))
-      return "the cost of " + column + " is not finite";
+      return "the cost of " + column() + " is not finite";
     // A missing lower bound means 0 and a missing upper bound means +infinity, the same defaults
     // problem_of uses.
     const double lo = m.col_lower.empty() ? 0.0 : m.col_lower[j];
@@ -147,16 +149,16 @@
     // A lower bound of +infinity or an upper bound of -infinity leaves no value for the column, so
     // it is refused rather than treated as crossing.
     if (std::isnan(lo) || lo == kInfinity)
-      return "the lower bound of " + column + " is NaN or +infinity";
+      return "the lower bound of " + column() + " is NaN or +infinity";
     if (std::isnan(hi) || hi == -kInfinity)
-      return "the upper bound of " + column + " is NaN or -infinity";
+      return "the upper bound of " + column() + " is NaN or -infinity";
   }
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::string row = name_of(m.row_names, "row", i);
+    const auto row = [&] { return name_of(m.row_names, "row", i); };
     if (std::isnan(m.row_lower[i]) || m.row_lower[i] == kInfinity)
-      return "the lower side of " + row + " is NaN or +infinity";
+      return "the lower side of " + row() + " is NaN or +infinity";
     if (std::isnan(m.row_upper[i]) || m.row_upper[i] == -kInfinity)
-      return "the upper side of " + row + " is NaN or -infinity";
+      return "the upper side of " + row() + " is NaN or -infinity";
   }
   // For the dense form only: entry e sits in row e / n and column e % n, so with n = 2 entry 3 is
   // row 2, column 2.
@@ -194,8 +196,127 @@
 double lower_of(double v) { return v <= -kAbsent ? -kInfinity : v; }
 double upper_of(double v) { return v >= kAbsent ? kInfinity : v; }
 
-// The model minimised, by columns, with every bound explicit: entries at
-// one position are added up, zeros left out.
+// The same entries in the other format: by rows when `a` is by columns, by
+// columns when it is by rows. `others` is the number of lines of the result.
+SparseMatrix turned(const SparseMatrix& a, std::size_t others) {
+  SparseMatrix t;
+  t.format = a.format == SparseMatrix::Format::kColumnwise
+                 ? SparseMatrix::Format::kRowwise
+                 : SparseMatrix::Format::kColumnwise;
+  // Line i's entries are counted at i + 1, so that the running sums are the starts.
+  t.start.assign(others + 1, 0);
+  for (const std::int32_t i : a.index) ++t.start[std::size_t(i) + 1];
+  std::partial_sum(t.start.begin(), t.start.end(), t.start.begin());
+  t.index.resize(a.index.size());
+  t.value.resize(a.value.size());
+  // The lines of `a` are visited in ascending order, so every line of the result comes out
+  // ascending, and entries repeated at one position keep the order they were given in.
+  std::vector<std::int64_t> next(t.start.begin(), t.start.end() - 1);
+  for (std::size_t l = 0; l + 1 < a.start.size(); ++l) {
+    for (auto e = a.start[l]; e < a.start[l + 1]; ++e) {
+      const auto k = static_cast<std::size_t>(e);
+      const auto to =
+          static_cast<std::size_t>(next[std::size_t(a.index[k])]++);
+      t.index[to] = static_cast<std::int32_t>(l);
+      t.value[to] = a.value[k];
+    }
+  }
+  return t;
+}
+
+// Whether the rows never go down within a column of a columnwise matrix;
+// repeated entries are then already next to each other.
+bool rows_in_order(const SparseMatrix& a) {
+  for (std::size_t j = 0; j + 1 < a.start.size(); ++j) {
+    for (auto e = a.start[j] + 1; e < a.start[j + 1]; ++e) {
+      const auto k = static_cast<std::size_t>(e);
+      if (a.index[k] < a.index[k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The sparse matrix by columns, rows ascending: entries at one position are
+// added up in the order given, zeros left out. Returns what is wrong when
+// such a sum overflows, and an empty string otherwise.
+std::string take_sparse(const Model& m, simplex::Problem& p) {
+  const std::size_t n = m.cost.size();
+  const std::size_t rows = m.row_lower.size();
+  SparseMatrix c;
+  if (m.sparse.format == SparseMatrix::Format::kRowwise)
+    c = turned(m.sparse, n);
+  else if (rows_in_order(m.sparse))
+    c = m.sparse;
+  else
+    c = turned(turned(m.sparse, rows), n);
+  // Added up in place: `kept` never passes k, and each column's end is read before it is
+  // overwritten. Example: rows 1, 2, 2 with values 1, 1, 2 become rows 1, 2 with values 1, 3.
+  std::size_t kept = 0;
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto end = static_cast<std::size_t>(c.start[j + 1]);
+    while (k < end) {
+      const std::int32_t i = c.index[k];
+      double sum = 0;
+      for (; k < end && c.index[k] == i; ++k) sum += c.value[k];
+      if (!std::isfinite(sum)) {
+        return "the entries of " + name_of(m.col_names, "column", j) + " in " +
+               name_of(m.row_names, "row", std::size_t(i)) +
+               " add up to a value that is not finite";
+      }
+      // A sum that cancels to exactly zero is left out, like a zero in the dense form.
+      if (sum != 0.0) {
+        c.index[kept] = i;
+        c.value[kept] = sum;
+        ++kept;
+      }
+    }
+    c.start[j + 1] = static_cast<std::int64_t>(kept);
+  }
+  c.index.resize(kept);
+  c.value.resize(kept);
+  p.start = std::move(c.start);
+  p.index = std::move(c.index);
+  p.value = std::move(c.value);
+  return {};
+}
+
+// The dense matrix by columns, exact zeros left out. Both passes follow the
+// rows as they lie in memory: the first counts each column's entries in
+// p.start (all zeros until then), the second puts them in place.
+void take_dense(const Model& m, simplex::Problem& p) {
+  const std::size_t n = m.cost.size();
+  const std::size_t rows = m.row_lower.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (m.matrix[i * n + j] != 0.0) ++p.start[j + 1];
+    }
+  }
+  std::partial_sum(p.start.begin(), p.start.end(), p.start.begin());
+  p.index.resize(static_cast<std::size_t>(p.start.back()));
+  p.value.resize(p.index.size());
+  std::vector<std::int64_t> next(p.start.begin(), p.start.end() - 1);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double a = m.matrix[i * n + j];
+      if (a == 0.0) continue;
+      const auto to = static_cast<std::size_t>(next[j]++);
+      p.index[to] = static_cast<std::int32_t>(i);
+      p.value[to] = a;
+    }
+  }
+}
+
+// Fills in the matrix of a problem made by problem_of, from whichever form
+// the model gives; an empty string when every coefficient is finite.
+std::string take_matrix(const Model& m, simplex::Problem& p) {
+  if (!m.sparse.start.empty()) return take_sparse(m, p);
+  take_dense(m, p);
+  return {};
+}
+
+// The model minimised, with every bound explicit, but without its matrix:
+// that is take_matrix's part, once the bounds are known not to cross.
 simplex::Problem problem_of(const Model& m) {
   const std::size_t n = m.cost.size();
   const std::size_t rows = m.row_lower.size();
@@ -205,61 +326,8 @@
   simplex::Problem p;
   p.rows = static_cast<std::int32_t>(rows);
   p.cols = static_cast<std::int32_t>(n);
+  // All zeros: a matrix without entries until take_matrix fills it in.
   p.start.assign(n + 1, 0);
-  std::vector<std::vector<std::pair<std::int32_t, double>>> by_column;
-  // Dense form: each column is scanned down its rows in the row-major matrix and exact zeros are
-  // skipped. start[j + 1] is the running entry count, so column j holds entries
-  // start[j]..start[j+1]-1.
-  if (m.sparse.start.empty()) {
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t i = 0; i < rows; ++i) {
-        const double a = m.matrix[i * n + j];
-        if (a != 0.0) {
-          p.index.push_back(static_cast<std::int32_t>(i));
-          p.value.push_back(a);
-        }
-      }
-      p.start[j + 1] = static_cast<std::int64_t>(p.index.size());
-    }
-  } else {
-    // Sparse form: entries are gathered per column whichever way they were given; rowwise input
-    // swaps which of line and index is the row.
-    by_column.resize(n);
-    const SparseMatrix& a = m.sparse;
-    const bool by_columns = a.format == SparseMatrix::Format::kColumnwise;
-    const std::size_t lines = by_columns ? n : rows;
-    for (std::size_t l = 0; l < lines; ++l) {
-      for (auto e = a.start[l]; e < a.start[l + 1]; ++e) {
-        const auto k = static_cast<std::size_t>(e);
-        const std::size_t j = by_columns ? l : std::size_t(a.index[k]);
-        const auto i =
-            static_cast<std::int32_t>(by_columns ? std::size_t(a.index[k]) : l);
-        by_column[j].emplace_back(i, a.value[k]);
-      }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      auto& c = by_column[j];
-      // Sorting each column by row puts repeated positions next to each other so they can be
-      // added. Example: column 2 given as rows 1, 2, 2 with values 1, 1, 2 becomes rows 1, 2 with
-      // values 1, 3.
-      std::sort(c.begin(), c.end(),
-                [](const auto& x, const auto& y) { return x.first < y.first; });
-      for (std::size_t k = 0; k < c.size();) {
-        double sum = 0;
-        const std::int32_t i = c[k].first;
-        for (; k < c.size() && c[k].first == i; ++k) sum += c[k].second;
-        // A sum that cancels to exactly zero is left out, like a zero in the dense form.
-        if (sum != 0.0) {
-          p.index.push_back(i);
-          p.value.push_back(sum);
-        }
-      }
-      p.start[j + 1] = static_cast<std::int64_t>(p.index.size());
-      // Swapping with an empty vector releases the column's gathered memory as soon as it is
-      // copied out.
-      std::vector<std::pair<std::int32_t, double>>().swap(c);
-    }
-  }
   p.cost.resize(n);
   p.col_lower.resize(n);
   p.col_upper.resize(n);
@@ -279,7 +347,8 @@
   return p;
 }
 
-// Bounds or sides that cross: infeasible without a solve.
+// Bounds or sides that cross: infeasible without a solve. Reads only the
+// bounds and sides of `p`, so its matrix need not be there yet.
 std::string crossing(const Model& m, const simplex::Problem& p) {
   // Compares the converted bounds, so -1e30 and -infinity count alike. Example: lower 3 and upper
   // 2 on column index 1 gives "column 'C2' has its lower bound 3 above its upper bound 2".
@@ -367,7 +436,8 @@
 }
 
 // The order matters: the model is checked before any size is read, the memory need is judged
-// before the sparse form is built, and crossing bounds are reported without a solve.
+// before anything is copied, and crossing bounds are reported before the matrix is taken, without
+// a solve.
 ModelResult solve_checked(const Model& m, StepObserver* observer) {
   const std::string error = check(m);
   if (!error.empty()) return refuse(ModelStatus::kRefused, error);
@@ -388,7 +458,7 @@
                       " for the tableau; the memory limit is " +
                       megabytes(limit));
   }
-  const simplex::Problem p = problem_of(m);
+  simplex::Problem p = problem_of(m);
   ModelResult r;
   // Integer columns counted once each, however often they are named.
   std::vector<std::int32_t> integers = m.integer_columns;
@@ -404,6 +474,9 @@
     c.quality.certified = true;
     return c;
   }
+  // Each value given is finite, but repeated entries may still overflow when added up.
+  const std::string overflow = take_matrix(m, p);
+  if (!overflow.empty()) return refuse(ModelStatus::kRefused, overflow);
   simplex::Options options;
   options.iteration_limit = m.options.iteration_limit;
   options.time_limit = m.options.time_limit;
